The resource tests do by hand several things that could be stated once. The menu test looks up a menu item and two accelerators in two different ways, and a missing accelerator shows up as command 0 instead of as missing. The looping tests repeat their failure context on single checks and leave part of it out on some: a negative control position names the dialog but not the control, and a wrong parse message does not show its source. Please remove this repetition, so that a failing check identifies its subject, and keep what is checked today.

The menu test contains two lookups of the same kind, written in different ways. For command 1032 it runs std::find_if with a lambda over bar[3].items and compares the iterator with options.end(). For the accelerators it copies the whole list into a std::map and reads that map with operator[]. Both only answer the question which entry has a given value in one member, so one small lookup can serve both.

The map has a further drawback. operator[] on a std::map inserts a zero for an absent key, so a missing "F1" makes EXPECT_EQ(accel["F1"], 5376) report 0 against 5376. That looks like an accelerator bound to the wrong command, although the entry does not exist at all. With a lookup that returns a pointer, the absent key fails at ASSERT_NE(help, nullptr), and a wrong command still fails at the comparison with 5376. An accelerator that is present with command 5376 passes under both forms.

The three looping tests have a similar problem with their messages. The dialog loop streams the dialog number and the control id into three of its five checks by hand, but the two EXPECT_GE checks stream only the number. Suppose dialog 300 has a control with id 5 and x equal to -3. Today the failure carries the context "300", and I have to search that dialog for the control. With the context stated once for the control, the same failure carries "dialog 300 control 5", and so does any other check on that control.

The parse error loop has the same gap in its last check. If the source "wibble\n" produced a message without "unknown", that check would print e.message but not which source was parsed, while the two checks before it do stream c.source. The format loop is consistent, but it still streams i twice, as a bare number without a word on what it counts. SCOPED_TRACE fits all three loops: it belongs to the test library already in use, it applies to every check until the end of the loop body, and it also covers a check that somebody adds later.

I considered completing the missing pieces on the individual checks instead. That would repair the messages today, but it would add more copies of the same text, and those copies are how the gap arose. For the lookup I considered two functions, one for menu items and one for accelerators, but they would differ only in the member they compare. A template that takes a pointer to member covers both in a few lines. Its value has its own template parameter, so that a literal such as "F1" can be compared with a std::string member without a conversion at the call.

Two details of the menu test change slightly. The map keeps the last entry when a key stands twice, while the new lookup returns the first. This matters only if the program's accelerators bind "F1" or "Alt+F4" twice to different commands, which is probably not the case but still has to be checked against the resource source. Also, a missing "F1" now ends the test before "Alt+F4" is looked at, because the pointer must not be dereferenced when it is null. The test fails in that situation either way.

The conditions themselves stay as they are. Control ids must still be unique within a dialog, positions must not be negative, and the lower edge must stay inside the dialog. Dialog 261 keeps its exemption for the right edge, together with the comment that explains it. The parse loop still checks the refusal, the line and the message part, and it still streams e.message, because the source alone does not show what the parser answered.

No new test is needed, since the tests themselves are the subject here. What they should pin down is what they pin down now: command 1032 is present and checked, the two keys lead to 5376 and 268, and the loops compare the same values. Only the output of a failure becomes fuller. The program's headers need no change, because the lookup uses only the public members MenuItem::command and Accelerator::key.

@@ -6,6 +6,13 @@
 
 namespace cfy::resources {
 namespace {
+
+// The first entry whose member equals this value, or null when there is none.
+template <typename Entry, typename Member, typename Value>
+const Entry* findBy(const std::vector<Entry>& entries, Member Entry::*member, const Value& value) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*member == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(Resources, ProgramSourceParses) {
     const ResourceSet& set = program();
@@ -22,37 +29,41 @@
     EXPECT_EQ(bar[0].items[0].command, 263);
     EXPECT_EQ(bar[4].command, 5376);
     EXPECT_EQ(bar[4].text, "\bF1=Help");
-    const auto& options = bar[3].items;
-    auto remote = std::find_if(options.begin(), options.end(), [](const MenuItem& m) { return m.command == 1032; });
-    ASSERT_NE(remote, options.end());
+    const MenuItem* remote = findBy(bar[3].items, &MenuItem::command, 1032);
+    ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->checked);
-    std::map<std::string, int> accel;
-    for (const auto& a : program().accelerators) accel[a.key] = a.command;
-    EXPECT_EQ(accel["F1"], 5376);
-    EXPECT_EQ(accel["Alt+F4"], 268);
+    const auto& accelerators = program().accelerators;
+    const Accelerator* help = findBy(accelerators, &Accelerator::key, "F1");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->command, 5376);
+    const Accelerator* alt_f4 = findBy(accelerators, &Accelerator::key, "Alt+F4");
+    ASSERT_NE(alt_f4, nullptr);
+    EXPECT_EQ(alt_f4->command, 268);
 }
 
 TEST(Resources, EveryDialogControlLiesWithinItsDialogAndIdsAreUnique) {
     for (const auto& [number, d] : program().dialogs) {
         std::set<int> ids;
         for (const auto& c : d.controls) {
-            EXPECT_TRUE(ids.insert(c.id).second) << number << " control " << c.id;
-            EXPECT_GE(c.x, 0) << number;
-            EXPECT_GE(c.y, 0) << number;
+            SCOPED_TRACE(::testing::Message() << "dialog " << number << " control " << c.id);
+            EXPECT_TRUE(ids.insert(c.id).second);
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
             // Dialog 261 places its settings lines past the frame; the drawing clips them.
             if (number != 261) {
-                EXPECT_LE(c.x + c.width, d.width) << number << " control " << c.id;
+                EXPECT_LE(c.x + c.width, d.width);
             }
-            EXPECT_LE(c.y + c.height, d.height) << number << " control " << c.id;
+            EXPECT_LE(c.y + c.height, d.height);
         }
     }
 }
 
 TEST(Resources, FormatNamesMatchTheCatalogue) {
     for (std::size_t i = 0; i < xfer::formatTable.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
         const std::string* t = text(2001 + static_cast<int>(i));
-        ASSERT_NE(t, nullptr) << i;
-        EXPECT_EQ(*t, xfer::formatTable[i].display_name) << i;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(*t, xfer::formatTable[i].display_name);
     }
 }
 
@@ -75,8 +86,9 @@
     };
     for (const auto& c : cases) {
         ParseError e;
-        EXPECT_FALSE(parse(c.source, e)) << c.source;
-        EXPECT_EQ(e.line, c.line) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(parse(c.source, e));
+        EXPECT_EQ(e.line, c.line);
         EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
     }
 }
